The record page cache test claims that every answer and every record buffer matches between the cached table and the plain one. It compares only what is left after the last call of each random step, so a stale record in the middle of a key-order run goes unnoticed if the run ends on a good one. Compare the two tables after each call of a step instead. The random mix should also read by record number and run in file order, and each seed should end with a walk over the whole table in number, name and file order.

The test gives two tables the same calls, one with the page cache and one without it, and expects no difference. Its value depends on how often it looks. At present each side keeps one error and one copy of the record buffer per random step, in `errors[s]` and `records[s]`, and both are taken when the step is finished.

Many steps consist of several calls. The loop that calls `FILE_NEXT` up to `run % 4` times shows the problem: every pass overwrites `error`, and every successful read probably overwrites the record buffer. By the time `side.record()` takes its copy, the intermediate records are gone. The comparison then proves only that both sides arrived at the same place.

Take `run` equal to 7, so that this loop makes three `FILE_NEXT` calls. Suppose that the second call on the cached side delivers an old name from a page that should have been forgotten, while the third call delivers a correct record. Under the present lines both errors are 0, both final buffers are equal, and the step passes. With a comparison per call, the second `FILE_NEXT` has different record bytes on the two sides, and the step fails at that call.

This is the kind of mistake a page cache can make. The cache is meant to forget its pages at every write, and a missed page spoils only the records that lie on it. A run in name order jumps between pages, so a single bad record in the middle is more likely than a run that is wrong right up to its end.

I want the recording to happen in one place. If each branch of the random step had to remember to store its result, a new branch could easily omit it. Every call except `open` goes through `Side::call`, so that is where I append an `Answer` with the operation code, the error and the record buffer. The existing branches then gain the finer comparison without being rewritten.

An alternative is to interleave the sides, making one call on each and comparing at once. That would need the loops inside each branch to be turned inside out, and each branch would have to handle two errors. Recording first and comparing afterwards keeps each branch written for one side. The copies cost little, because a record is only a number, a short name and a flag byte.

`compareAnswers` walks both lists together and checks code, error and record for each pair. It checks the list sizes last on purpose. The loops stop at the first error, so when one side fails early its list is shorter. The pair where the errors part is the useful message, and a bare size mismatch would hide it. The trace names the index and the code of the call, which leads straight to the faulty step of a run.

The lists are cleared after each successful comparison, so the indices count from the start of the current step. The preparation has to be compared once before the random steps begin, otherwise its calls would be counted into step 0. This also brings the keyed gets of the deletion phase under the record comparison. The helper uses fatal assertions, which only leave the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` in order to stop there too.

The second need is the mix of reads. The branch chain ends in a plain `else` for adds, and no part of the mix reads by record number or starts a run in file order. The read-ahead window serves sequential runs and the page cache serves scattered reads, so moving between the two is worth exercising. I add `FILE_GETfl` for up to four neighbouring record numbers, and file-order runs that start from a record with `FILE_SETfl` or from an end of the file with `FILE_SETf`.

These calls need a number in the first argument slot where `call` puts a key. I split the body into `callWith`, which takes the slot value, and let `call` and `callRecord` supply a key or a number. The runtime statement for `FILE_GETfl` takes the record number as its only operand after the file, so the first slot is probably its place. That still has to be checked against the driver's handling of the code. Numbers of deleted or absent records are welcome, since both tables must refuse them alike.

I do not want the new reads to thin out the old ones. The present chain draws `pick` from 100 values over 1500 steps, so adds, which take the eight values from 92 to 99, come up about 120 times. Drawing from 120 values over 1800 steps, with the adds limited to `pick < 100`, again gives about 120 adds. The same holds for the other existing kinds, because their bounds stay where they are.

That change affects the counter. The line that advances `numbers` tests `pick >= 92`, which would now also be true for the new reads. A successful `FILE_GETfl` would then count as an add and leave gaps in the numbering. I let the add branch set `added` from its own error, and `numbers` moves on only after the comparison. Both sides therefore still see the same `numbers + 1` within a step.

Random steps can also leave a wrong page that no later step happens to read. So each seed ends with a walk over the whole table, by number, by name and in file order. `Declaration::key` answers null past the last key, which makes index 2 a natural way to select file order. The walk goes on until a call reports an error, and that error must be `VDL_E_END`, so a walk broken off by some other failure does not pass merely because both sides fail alike.

Walking every order in both directions for every seed would double the added work. I choose the direction from `seed % 4` instead. Seeds 1, 5 and 9 walk forwards with the small cache, and seeds 3 and 7 walk backwards with it. Seeds 4 and 8 walk forwards with the full cache, and seeds 2, 6 and 10 walk backwards. Both cache sizes therefore meet both directions, and the comment at the top of the file should describe the wider mix and the final walk.

@@ -1,9 +1,11 @@
 // Keyed gets and steps in key order on a table no other process writes read
 // their records through a cache of pages, forgotten at every write. Two
-// tables are given the same random mix of gets, key-order runs, adds, puts
-// and deletes, one reading through the cache and one reading every record
-// afresh: every answer and every record buffer must be the same, also when
-// a record is read back right after it was changed. A cache of very few
+// tables are given the same random mix of gets by key and by record number,
+// runs in key order and in file order, adds, puts and deletes, one reading
+// through the cache and one reading every record afresh: every answer and
+// every record buffer must be the same, at each step of a run, also when a
+// record is read back right after it was changed, and at last over the
+// whole table in number, name and file order. A cache of very few
 // lines makes the pages of the table push each other out.
 #include <gtest/gtest.h>
 
@@ -31,20 +33,32 @@
     return fileDecl;
 }
 
+// What one call left behind: its error and the record buffer.
+struct Answer {
+    uint32_t code;
+    int32_t error;
+    std::vector<uint8_t> record;
+};
+
 // One table and the cache setting its calls run with.
 struct Side {
     DirectTable table;
     bool cached;
     size_t lines;  // of the cache, when one is made
+    std::vector<Answer> answers = {};  // of the calls since the last comparison
 
     int32_t call(uint32_t code, VdlKeyDecl* key = nullptr) {
+        return callWith(code, key != nullptr ? reinterpret_cast<VdlSlot>(key) : 0);
+    }
+    int32_t callRecord(uint32_t code, int64_t n) { return callWith(code, static_cast<VdlSlot>(n)); }
+    int32_t callWith(uint32_t code, VdlSlot first) {
         const bool previous = datafile::records::setPageCache(cached, lines);
-        VdlSlot slots[8] = {};
-        if (key != nullptr) slots[0] = reinterpret_cast<VdlSlot>(key);
+        VdlSlot slots[8] = {first};
         Vdl$clearerror();
         driver::entry(code, table.decl().file(), slots);
         const int32_t error = Vdl$ERRORCODE();
         datafile::records::setPageCache(previous);
+        answers.push_back({code, error, record()});
         return error;
     }
     int32_t open(intptr_t mode) {
@@ -60,6 +74,22 @@
 };
 
 std::string nameFor(std::mt19937& random) { return "NAME" + std::to_string(random() % 400); }
+
+// Every call since the last comparison must have answered the same on both
+// sides: a run is compared call by call, not only where it ends. The sizes
+// come last, so that the first call that differs is the one reported.
+void compareAnswers(Side (&sides)[2]) {
+    const std::vector<Answer>& cached = sides[0].answers;
+    const std::vector<Answer>& plain = sides[1].answers;
+    for (size_t i = 0; i < cached.size() && i < plain.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", code " + std::to_string(cached[i].code));
+        ASSERT_EQ(cached[i].code, plain[i].code);
+        ASSERT_EQ(cached[i].error, plain[i].error);
+        ASSERT_EQ(cached[i].record, plain[i].record);
+    }
+    ASSERT_EQ(cached.size(), plain.size());
+    for (Side& side : sides) side.answers.clear();
+}
 
 TEST(RecordPageCache, SameAnswersAsReadingEveryRecordAfresh) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -99,19 +129,18 @@
             ASSERT_EQ(side.open(0x12), 0);
             ASSERT_EQ(side.call(FILE_STREAM), 0);  // no sync per write
         }
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(sides));
 
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < 1800; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const uint32_t pick = random() % 100;
+            const uint32_t pick = random() % 120;
             // Each side is given the same change of its record buffer first.
             const std::string name = nameFor(random);
             const int64_t number = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(numbers + 10));
             const uint32_t run = 1 + random() % 40;
-            int32_t errors[2] = {};
-            std::vector<uint8_t> records[2];
-            for (int s = 0; s < 2; ++s) {
-                Side& side = sides[s];
-                int32_t& error = errors[s];
+            bool added = false;
+            for (Side& side : sides) {
+                int32_t error = 0;
                 if (pick < 40) {  // keyed get, some numbers absent
                     side.decl().setInt("REC:NUMBER", number);
                     error = side.call(FILE_GETk, side.decl().key(0));
@@ -129,16 +158,35 @@
                     for (uint32_t i = 0; i < run % 4 && error == 0; ++i) error = side.call(FILE_NEXT);
                 } else if (pick < 92) {
                     error = side.call(FILE_DELETE);
-                } else {
+                } else if (pick < 100) {
                     side.decl().setInt("REC:NUMBER", numbers + 1);
                     side.decl().setString("REC:NAME", name);
                     error = side.call(FILE_ADD);
+                    added = error == 0;
+                } else if (pick < 110) {  // neighbours by record number, some deleted or absent
+                    for (uint32_t i = 0; i <= run % 4; ++i) error = side.callRecord(FILE_GETfl, number + i);
+                } else {  // a run in file order, from a record or from an end of the file
+                    error = pick < 116 ? side.callRecord(FILE_SETfl, number) : side.call(FILE_SETf);
+                    for (uint32_t i = 0; i < run && error == 0; ++i) error = side.call(pick % 2 == 0 ? FILE_NEXT : FILE_PREV);
                 }
-                records[s] = side.record();
             }
-            ASSERT_EQ(errors[0], errors[1]);
-            ASSERT_EQ(records[0], records[1]);
-            if (pick >= 92 && errors[0] == 0) ++numbers;
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(sides));
+            if (added) ++numbers;
+        }
+
+        // At last the whole table by number, by name and in file order. The
+        // direction changes so that both cache sizes are walked both ways.
+        const uint32_t walk = seed % 4 < 2 ? FILE_NEXT : FILE_PREV;
+        for (size_t order = 0; order < 3; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            for (Side& side : sides) {
+                VdlKeyDecl* key = side.decl().key(order);  // null behind the last key: file order
+                ASSERT_EQ(side.call(key != nullptr ? FILE_SETfk : FILE_SETf, key), 0);
+                int32_t error = 0;
+                while (error == 0) error = side.call(walk);
+                ASSERT_EQ(error, VDL_E_END);
+            }
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(sides));
         }
         for (Side& side : sides) ASSERT_EQ(side.call(FILE_CLOSE), 0);
     }
